When another program, such as a virus scanner or an indexer, has a file open for a moment, our attempt to open it for writing, truncate it, replace it, move it or delete it fails at once, and a whole save can fail with it. These operations should ride out such a short hold and succeed once the file is free. A file that stays in use must still be refused with the same return value and last error as today, after a delay of a fraction of a second. Errors that clearly have another cause should still come back immediately.

The `create_file`, `set_end_of_file`, `rename_over`, `move_file` and `delete_file` entries each make one system call and return whatever it gives. If another process has the file open in a conflicting way at that instant, the call fails and the caller gets the failure immediately. On Windows this is an ordinary event rather than a fault, because scanners and indexers tend to open a file just after it has been written. That is the moment at which a save wants to rename or delete it.

The cause is that the entries treat a temporary refusal like a permanent one. Win32 does separate them to a useful degree. `ERROR_SHARING_VIOLATION` says that somebody else's handle is in the way, and `ERROR_USER_MAPPED_FILE` says that a mapping prevents the file from being shortened. Both can go away without any action on our side, whereas `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS` says nothing about a hold that will soon end.

I put the repetition inside the real entries, not into the code that calls them. The fault injection test replaces entries of the shared table and forwards to `RealCalls()` when no fault is due. With the repetition in the real entry, an injected failure still reaches the platform layer as one failure of one call, with no waiting. If callers did the repeating, an injected fault could be swallowed by the next attempt, and the test would stop testing what it is meant to test.

One small template, `RetryWhile`, serves the five entries. It takes a predicate on the error, the value that means failure, and the call itself. The failure value has to be a parameter because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while the other four calls return `FALSE`. It returns as soon as the result is not the failure value or the error is not one worth waiting for.

The waits are 5, 10, 20, 40 and 80 milliseconds, which makes six attempts and 155 milliseconds of requested waiting. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held a little longer. `Sleep` may take longer than asked because of the timer resolution, so the real total can be somewhat higher. I prefer a fixed, short bound to a setting, since the function pointer signatures have no room for one and no caller asks for one.

`rename_over` needs a wider predicate than the rest. When the target of a replacing `MoveFileExA` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, not a sharing violation. A target that we may never replace, for example a read-only one, gives the same code, and the error alone cannot tell the two apart. I accept that such a permanent refusal arrives after the waits. For the other four entries access denied is returned at once, because there it usually means missing rights or a read-only file.

Take a replace whose target is held by a scanner for 20 milliseconds from the first attempt. Today `rename_over` returns `FALSE` straight away with `ERROR_ACCESS_DENIED`. With the repetition, the attempts fall at about 0, 5, 15 and 35 milliseconds if `Sleep` keeps exactly to its argument. The first three are refused and the fourth returns a nonzero value. If the scanner never lets go, all six attempts fail, and the caller gets `FALSE` with `ERROR_ACCESS_DENIED` as before, only later.

Take also `create_file` with `OPEN_EXISTING` on a path that does not exist. Today it returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` after one call. The predicate rejects that error, so the same handle value comes back after one call and without any sleep. In the same way, `move_file` onto an existing name still fails at once with `ERROR_ALREADY_EXISTS`, so a caller that tries another name does not pay for the waits.

Repeating must not do half of something twice. An open, a rename or a delete that is refused because the file is in use has not taken effect, so a second attempt starts from the same state. `SetEndOfFile` cuts at the file pointer, and a refused attempt does not move the pointer, so the next one cuts at the same place. The move flags stay as they are, so a replace is still one step and a move across volumes still fails without copying.

The last error needs some care, because callers read it after a failure. The sleeping happens only between attempts, and the final attempt is returned directly, so nothing runs between the last system call and the return that could overwrite its reason. When a later attempt succeeds, the last error may still hold the earlier refusal. That is harmless for callers that look at it only after a failed return value, which is the convention of this table.

Two comments have to keep up. The one at the top should say that these entries wait and try again, since the delay is something a caller can notice. The one above the table says that the lambdas capture nothing, and that becomes untrue for the inner lambdas, which capture the arguments by reference. Only the lambdas that stand as entries must be free of captures to convert to function pointers. It still has to be checked that no caller has its own repetition around these calls and that the wait for the edit's lock tolerates a holder that takes a little longer.

A test should hold a file open without delete sharing, release it from a second thread after some tens of milliseconds, and expect `RealCalls().delete_file` to succeed. A second case keeps the handle open and expects `FALSE` with `ERROR_SHARING_VIOLATION`. The same pair makes sense for a replace with its target held, and for a truncation while the file is mapped. Exact durations should not be checked, because the scheduler decides them; a generous margin between the hold and the 155 milliseconds is enough.

@@ -4,7 +4,9 @@
  * use for. Callers go through Calls(), which hands out one shared, changeable table, so an entry
  * replaced there takes effect at the next call made through it. RealCalls() gives the constant
  * table from which that copy was made. A failure shows in the return value, with the reason in the
- * thread's last error.
+ * thread's last error. The entries that open, truncate, replace, move or delete a file wait briefly
+ * and try again while another program has the file in use, so that such a failure returns only
+ * after the last attempt.
  */
 #include "platform/windows_calls.h"
 
@@ -13,15 +15,45 @@
 namespace fltsim::platform {
 namespace {
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// the table.
+// The waits, in milliseconds, between the attempts at a call that another program holds up. They
+// are meant to outlast a virus scanner or an indexer that looks at the file, and to stay short
+// enough for a user who waits for the refusal of a file that remains open elsewhere.
+constexpr DWORD kRetryWaits[] = {5, 10, 20, 40, 80};
+
+// Whether a call refused with this error may succeed once another program lets go of the file.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename over an existing file, where a target open elsewhere can be refused with
+// ERROR_ACCESS_DENIED. A target that may never be replaced gives that error too, and is then
+// refused only after the waits.
+bool IsTargetInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || IsFileInUse(error); }
+
+// Makes the call until it gives something other than `failed`, fails with an error that is not
+// `transient`, or has used up the waits. Nothing runs after the last attempt, so its last error
+// reaches the caller.
+template <typename Result, typename Attempt>
+Result RetryWhile(bool (*transient)(DWORD error), Result failed, Attempt attempt) {
+  for (DWORD wait : kRetryWaits) {
+    Result result = attempt();
+    if (result != failed || !transient(::GetLastError())) return result;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// The lambdas that stand as entries capture nothing, which is what lets them convert to the plain
+// function pointers of the table. Those inside them, given to RetryWhile, may capture.
 const WindowsCalls kRealCalls = {
     .create_file =
         [](const char* path, DWORD access, DWORD share, DWORD disposition) {
           // Without FILE_FLAG_OVERLAPPED the handle is synchronous, so read_file and write_file
           // may pass no OVERLAPPED and work at the file pointer.
-          return ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+          return RetryWhile(IsFileInUse, INVALID_HANDLE_VALUE, [&] {
+            return ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+          });
         },
     .read_file = [](HANDLE file, void* bytes, DWORD count,
                     DWORD* read) { return ::ReadFile(file, bytes, count, read, nullptr); },
@@ -33,7 +65,12 @@
           to.QuadPart = distance;
           return ::SetFilePointerEx(file, to, nullptr, method);
         },
-    .set_end_of_file = [](HANDLE file) { return ::SetEndOfFile(file); },
+    .set_end_of_file =
+        [](HANDLE file) {
+          // A file that another program has mapped cannot be shortened until the mapping is gone.
+          // A refused attempt leaves the file pointer alone, so the next one cuts at the same place.
+          return RetryWhile(IsFileInUse, BOOL{FALSE}, [&] { return ::SetEndOfFile(file); });
+        },
     .flush_file_buffers = [](HANDLE file) { return ::FlushFileBuffers(file); },
     .close_handle = [](HANDLE handle) { return ::CloseHandle(handle); },
     .get_file_type = [](HANDLE file) { return ::GetFileType(file); },
@@ -88,11 +125,17 @@
       // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
       // copy and a delete, which would not be one step. The move_file entry also leaves out the
       // replace flag, so it fails when the target exists.
-      return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return RetryWhile(IsTargetInUse, BOOL{FALSE}, [&] {
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
     },
-    .move_file = [](const char* from,
-                    const char* to) { return ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH); },
-    .delete_file = [](const char* path) { return ::DeleteFileA(path); },
+    .move_file = [](const char* from, const char* to) {
+      return RetryWhile(IsFileInUse, BOOL{FALSE},
+                        [&] { return ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH); });
+    },
+    .delete_file = [](const char* path) {
+      return RetryWhile(IsFileInUse, BOOL{FALSE}, [&] { return ::DeleteFileA(path); });
+    },
     .create_mutex = [](const char* name) { return ::CreateMutexA(nullptr, FALSE, name); },
     .open_mutex = [](const char* name) { return ::OpenMutexA(SYNCHRONIZE, FALSE, name); },
     .wait_for_object = [](HANDLE handle,
